The TCP/IP dialog says nothing about a doubtful port until Set is pressed, and even then it objects to only one kind of mistake. A port that is no integer brings up a conversion error, and the operator must then find the field again. A number like 70000 closes the dialog normally, although the link uses just its low 16 bits and so goes to another port. The dialog should flag such ports while they are typed and explain the problem in the interface language. After a conversion error, the port text should be ready for retyping. What Set accepts must not change.

In the present dialog the two buttons are connected in the constructor, and no signal of the port edit is. The first reaction to the port text therefore comes in ButtonSetClick. If StoreSettings fails, show_error_ receives the conversion error and the handler returns; otherwise the dialog accepts. An operator gets no feedback while typing, which is when a wrong digit is cheapest to fix.

The more serious case is a number that converts but is no usable port. I know from the settings structure that Port is a 32-bit integer of which only the low 16 bits are used. So 70000 is a valid integer, Set presumably succeeds, and the link goes to port 4464, which is 70000 minus 65536. The operator then probably sees a connection failure with no connection to the typed number.

Refusing such numbers in Set is the obvious alternative, but I decide against it. StoreSettings promises that an integer port is enough, and the caller's settings may already hold a number outside the port range that works through its low bits. Rejecting it would turn a dialog that closes today into one that does not. A hint tells the operator the same fact and leaves the result of Set alone. Disabling the Set button has the same drawback, and it would also hide the conversion error that callers can receive through show_error_.

I put the judgement in one file-local function, PortHint, which takes the text and the language and returns an empty string when the port is fine. It uses IntegerFromText, the program's own conversion for number fields, so the hint should agree with Set about what counts as an integer. The result is then narrowed to std::uint16_t and compared with the full number. If they are equal, the typed port is the one that is used; if they differ, the hint names the port that is really connected to.

Zero needs its own case, because no connection can be made to port 0. Both 0 and 65536 narrow to 0, so the wording says that the number gives port 0, which is true of either input. This check has to come before the equality check, since 0 equals its own narrowed value and would otherwise pass as a good port. Negative numbers need no special treatment: -1 narrows to 65535, which differs from -1, so the hint names port 65535.

For the display I use the edit itself: red text and a tool tip. The dialog has a fixed frame, so an extra label would need room in the form that I cannot count on. A default-constructed QPalette sets no colour of its own, so when the hint disappears the edit goes back to the inherited colours. A tool tip that waits for the mouse is easy to miss, so while the edit has the focus I also show the hint directly below it. Passing an empty hint to QToolTip::showText hides the tip again, so correcting the number clears it as well.

The hint has to follow the language, and the dialog does not keep the language after SetLanguage has used it. I store it as a dynamic property on the port edit, because the hint is the one text that is rebuilt later, on each change. An unset property reads as 0, which LanguageFromIndex maps to English, so text that changes before any SetLanguage call still gets a sensible hint. SetLanguage writes the property and refreshes the hint, so a hint already on display changes language together with the captions.

I connect to textChanged rather than textEdited, because the edit is also filled by code. If the bound settings already hold 70000, the operator should see the mark when the dialog opens, not only after touching the field. The tip does not pop up at that moment unless the edit has the focus. The lambda captures the edit pointer and not the dialog, as the edit is all that ShowPortHint needs.

After a conversion error the operator currently has to click back into the port field. StoreSettings fails only over the port, since the address is stored as it stands, so ButtonSetClick can safely give the port edit the focus and select its text once show_error_ returns. The order matters: with the default message box, setting the focus beforehand would be pointless while the box is open.

With 80a in the port edit, today the text looks normal until Set shows the conversion error. With the new code it turns red as soon as the a is typed, the hint asks for a whole number, and Set still reports the same error, now leaving 80a selected. With 70000, today nothing marks the text and Set accepts. With the new code the hint names port 4464, and Set accepts as before. A plain 8000 produces an empty hint, so it keeps the normal colour and has no tool tip.

A test can set the port text and read the edit's tool tip. It should pin down 8000 and 65535 as unmarked, 0 and 65536 as port 0, 70000 as port 4464, -1 as port 65535, and an empty text as not a number. It should also switch the language with 70000 in place and expect the Japanese hint, and check that pressing Set with 70000 still accepts. A last case should press Set with 80a, using a recorder as show_error, and expect one recorded error and the whole port text selected.

@@ -2,11 +2,19 @@
  * Edits TCP settings through two text boxes. BindSettings keeps a pointer to the caller's
  * TcpSettings, shows the language and copies the address and port into the edits. Set converts the
  * port text, then either accepts or hands the conversion error to show_error_ and leaves the
- * dialog open.
+ * dialog open with the port text selected. While the port text does not name a port that can be
+ * connected to as typed, the port edit is drawn in red and a hint says why; Set does not depend on
+ * the hint.
  */
 #include "dialogs/net_setup.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPoint>
+#include <QToolTip>
+#include <QVariant>
+#include <cstdint>
 
 #include "dialogs/dialog_frame.h"
 #include "dialogs/integer_text.h"
@@ -24,6 +32,42 @@
 constexpr TextPair kPort{"Port", "ソケットポート"};
 constexpr TextPair kSet{"Set", "セット"};
 constexpr TextPair kCancel{"Cancel", "キャンセル"};
+constexpr TextPair kPortNotNumber{"The port must be a whole number.",
+                                  "ポートには整数を入力してください。"};
+constexpr TextPair kPortZero{"This gives port 0, which cannot be connected to.",
+                             "ポート 0 になるため、接続できません。"};
+// %1: the port that the low 16 bits of the number give.
+constexpr TextPair kPortCut{"Only the low 16 bits are used: this connects to port %1.",
+                            "下位 16 ビットのみ使用されるため、ポート %1 に接続します。"};
+
+// The dynamic property of the port edit that keeps the language of its hint.
+constexpr char kHintLanguage[] = "HintLanguage";
+
+// Why `text` does not name a port that can be connected to as typed; empty when it does.
+QString PortHint(const QString& text, Language language) {
+  const std::optional<int> port = IntegerFromText(text);
+  if (!port) return Pick(kPortNotNumber, language);
+  // The link uses only the low 16 bits of the stored number.
+  const auto used = static_cast<std::uint16_t>(*port);
+  if (used == 0) return Pick(kPortZero, language);
+  if (used == *port) return QString();
+  return Pick(kPortCut, language).arg(used);
+}
+
+// Draws the port text in red and explains it in the tool tip while there is a hint for it.
+void ShowPortHint(QLineEdit* edit) {
+  const Language language = LanguageFromIndex(edit->property(kHintLanguage).toInt());
+  const QString hint = PortHint(edit->text(), language);
+  // A default palette sets no colour of its own, so the edit returns to the inherited ones.
+  QPalette palette;
+  if (!hint.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(hint);
+  // While the operator types, the tip appears without waiting for the mouse; an empty one hides it.
+  if (edit->hasFocus()) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +79,9 @@
   SetFixedDialogFrame(this);
   connect(ui_->ButtonSet, &QPushButton::clicked, this, &TFormNetSetup::ButtonSetClick);
   connect(ui_->ButtonCancel, &QPushButton::clicked, this, &TFormNetSetup::ButtonCancelClick);
+  // textChanged also reports the text that LoadSettings puts in.
+  connect(ui_->EditPort, &QLineEdit::textChanged, this,
+          [edit = ui_->EditPort] { ShowPortHint(edit); });
   // Without a display from the caller, errors go to a warning box owned by this dialog.
   if (!show_error_) {
     show_error_ = [this](const QString& text) {
@@ -82,13 +129,19 @@
   SetCaption(ui_->LabelPort, kPort, language);
   SetCaption(ui_->ButtonSet, kSet, language);
   SetCaption(ui_->ButtonCancel, kCancel, language);
+  // The hint is written again on each change of the port text, so the edit keeps the language.
+  ui_->EditPort->setProperty(kHintLanguage, static_cast<int>(language));
+  ShowPortHint(ui_->EditPort);
 }
 
 void TFormNetSetup::ButtonSetClick() {
   QString error;
   if (!StoreSettings(error)) {
-    // The dialog stays open so the port text can be corrected and Set pressed again.
+    // The dialog stays open so the port text can be corrected and Set pressed again. Only the port
+    // is converted, so its text is the one to select for retyping.
     show_error_(error);
+    ui_->EditPort->setFocus();
+    ui_->EditPort->selectAll();
     return;
   }
   accept();
